Reading the import command's options repeats the same steps for `--date-format`, `--separator` and `--skip-lines`: take the value, parse it, and report a problem when it does not read. The `--skip-lines` case also checks and converts its number inline, and `ImportCommand` mixes a nested loop that gathers the files with running the import. Please tidy this so that the shared steps exist once and the number check and the file gathering stand on their own. Accepted values, message texts, the choice of which bad option is reported and the order of the files must stay as they are.

`ReadOptions` handles three options that can hold a bad value, and the handling has one shape each time. It asks `line.Value` for the text, does nothing if the option is absent, parses the text, and writes to `problem` if the parse fails. For `--date-format` and `--separator` the parser is a function that returns an optional. For `--skip-lines` the parser is spread through the condition and the two branches, so the order is inverted: the failure comes first and the assignment sits in the `else`. A reader has to work out that this third block does the same job as the other two.

The cause is that the digit check has no function of its own. Once a small parser takes a string and returns `std::optional<int>`, all three options fit one pattern, and the pattern can be written once. I call the parser `ParseLineCount` and the shared step `ReadValue`. The reason for the limit of six digits, keeping `std::stoi` within the range of `int`, belongs with the parser, so that comment moves there.

`ReadValue` is a template because the three fields have different types: `dateLayout` and `separator` are optionals, while `skipLines` is a plain `int`. Assigning the dereferenced parse result works for all three. The function returns false only when the option is given and its value does not parse, so an absent option counts as success and leaves the field at its default.

I considered passing the message into `ReadValue` as well, so that it could set `problem` itself. The messages do not fit that neatly, because the date format message ends with the text the user typed, while the other two are fixed. A message parameter would need a callback or a special rule for that one case. Returning a bool keeps each message beside its option. The date format branch then fetches the value a second time for its message, and dereferencing it is safe there, because `ReadValue` cannot return false for an option that is absent.

Returning at the first bad value would be shorter still, but it would change what the user sees. Today each bad value overwrites `problem`, so with `--date-format foo` and `--skip-lines 12x` together the first block stores "unknown date format foo" and the last block replaces it with "--skip-lines takes a number of lines". The new lines read the options in the same order and assign `problem` in the same way, so the second text still wins. I state that rule in the comment above `ReadOptions`, since it describes the whole function and not the date format alone.

Taking `--skip-lines` alone, the value `12x` has its first non-digit at index 2, so the present condition is true and `problem` is set. Under the new lines `ParseLineCount` returns `std::nullopt` for it, `ReadValue` returns false, and the same text is assigned. The value `000012` has exactly six characters and only digits, so both forms give 12. The value `1000000` has seven characters and is refused in both, and so is an empty value.

There is one internal difference on failure. The present code assigns the empty parse result to `dateLayout` or `separator`, whereas `ReadValue` leaves the field untouched. Both fields start out unset in `ImportOptions`, so they hold nothing either way. The options are probably dropped anyway once `problem` is set, as the comment on `ReadOptions` promises nothing for a value that does not read.

In `ImportCommand` the nested loop starts at index 1 because `words[0]` is the directory that goes to `import.Run`. That detail is easy to miss between the option handling and the import. I give the loop a function, `FilesAfterDirectory`, whose name and comment explain the starting index. It walks the words in the order given and appends what `FilesToImport` returns for each, exactly as now, and it still runs before the `AsciiImport` object is constructed. The order is worth keeping: of two rows with one date, the import keeps the one read first.

Tests should pin down the behaviour that a tidy-up like this could disturb. A command with two bad options should report only the later one in reading order, and a bad date format should be quoted in its message. For `--skip-lines`, the useful cases are an empty value, `12x`, a six-digit number and a seven-digit one. A run with two file arguments that hold the same date for one security would confirm that the files are still read in the order of the command line. No declaration in a header has to change, because the new functions stay in the unnamed namespace.

@@ -15,29 +15,39 @@
 namespace corvane {
 namespace {
 
+// The number of lines a text names; nothing for anything but digits. Up to
+// six digits keeps stoi within int's range.
+std::optional<int> ParseLineCount(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Puts the value of `option`, as `parse` reads it, into `field`. False when
+// the value does not read; an option that is not given leaves `field` as it
+// is and counts as read.
+template <typename Parse, typename Field>
+bool ReadValue(const CommandLine& line, const std::string& option, Parse parse, Field& field) {
+    const auto text = line.Value(option);
+    if (!text) return true;
+    const auto value = parse(*text);
+    if (value) field = *value;
+    return value.has_value();
+}
+
 // The options as the command line gives them; nothing, with `problem` set,
-// for a value that does not read.
+// for a value that does not read. Every option is read, and of several bad
+// values `problem` tells of the last.
 std::optional<ImportOptions> ReadOptions(const CommandLine& line, std::string& problem) {
     ImportOptions options;
     options.columns = line.Value("--columns").value_or("");
-    if (const auto format = line.Value("--date-format")) {
-        options.dateLayout = ParseDateLayoutName(*format);
-        // Each bad value overwrites problem, so only the last bad option is reported, after every
-        // option has been read.
-        if (!options.dateLayout) problem = "unknown date format " + *format;
-    }
-    if (const auto separator = line.Value("--separator")) {
-        options.separator = ParseSeparator(*separator);
-        if (!options.separator) problem = "--separator takes comma, semicolon, tab, space or slash";
-    }
-    if (const auto skip = line.Value("--skip-lines")) {
-        // Up to six digits keeps stoi within int's range.
-        if (skip->empty() || skip->size() > 6 ||
-            skip->find_first_not_of("0123456789") != std::string::npos)
-            problem = "--skip-lines takes a number of lines";
-        else
-            options.skipLines = std::stoi(*skip);
-    }
+    if (!ReadValue(line, "--date-format", ParseDateLayoutName, options.dateLayout))
+        problem = "unknown date format " + *line.Value("--date-format");
+    if (!ReadValue(line, "--separator", ParseSeparator, options.separator))
+        problem = "--separator takes comma, semicolon, tab, space or slash";
+    if (!ReadValue(line, "--skip-lines", ParseLineCount, options.skipLines))
+        problem = "--skip-lines takes a number of lines";
     options.symbol = UpperCase(line.Value("--symbol").value_or(""));
     // RunCommand has already checked this as D, W or M in either case, so at(0) finds a character
     // and uppercasing gives D, W or M.
@@ -47,6 +57,15 @@
     options.dryRun = line.Has("--dry-run");
     if (!problem.empty()) return std::nullopt;
     return options;
+}
+
+// The files named by the words after the first, which is the data directory,
+// in the order given.
+std::vector<std::filesystem::path> FilesAfterDirectory(const std::vector<std::string>& words) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (const auto& file : FilesToImport(words[i])) files.push_back(file);
+    return files;
 }
 
 void Print(const ImportSummary& summary, CliContext& context) {
@@ -72,9 +91,7 @@
         return kExitUsage;
     }
     const auto& words = line.Positional();
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        for (const auto& file : FilesToImport(words[i])) files.push_back(file);
+    const auto files = FilesAfterDirectory(words);
     NullProgress progress;
     AsciiImport import(context.prompt, context.clock, progress);
     const ImportSummary summary = import.Run(words[0], files, *options, context.wait);
